Requests to a running copy fail immediately if that copy has only just started and is not listening on its socket yet. Show, exit and quorvexctl requests should tolerate that brief startup gap, while still failing within a short, bounded time when no one ever listens.

Both `Send` and the quorvexctl request path call `connectToServer` once and then `waitForConnected(2000)`. The 2000 looks like patience, but it only helps while a connection attempt is pending. On a local socket, a missing socket file or one with no listener fails the attempt immediately, so the wait returns false straight away. `Start` is documented as taking the lock first, then clearing a leftover socket, then listening. For a moment, then, a copy counts as running but cannot be reached. Two copies launched close together, or quorvexctl run right after the program, can fall into that gap.

I want the same tolerance in both paths, so one helper in front of `Send` should own the connecting. It repeats a failed attempt every 50 ms until 1000 ms have passed since the first one. Raising the 2000 would change nothing, because the failing case never uses it. I could retry only on particular socket errors, but a plain time limit is simpler and also covers the moment when the old socket file is being replaced. Retrying the whole of `Send` would be wrong, since a message that was already written could be delivered twice; only the connecting is safe to repeat.

Suppose the running copy starts listening 120 ms after the first attempt. Today `Send` returns false at once, and quorvexctl's request fails with "the running program cannot be reached". With the retry, the attempts come at roughly 0, 50, 100 and 150 ms, the fourth connects, and the message is written as usual. If no one ever listens, the result is still false or that same error text, but about one second later. An attempt that stays pending for the full 2000 ms is already past the limit, so it is not repeated.

The cost is that extra second of blocking when the socket stays dead, which is acceptable next to the two-second waits already there. `errorString()` now describes the last attempt, because the helper works on the caller's own socket. A test should start a listener a few hundred milliseconds after the request begins and expect delivery, and another should use a path where no one listens and expect failure. Existing expectations of failure should hold, only more slowly; any test with a tight time bound on an unreachable socket still has to be checked.

@@ -36,12 +36,29 @@
 constexpr char EXIT_NOW = 0;
 constexpr char EXIT_DEFERRED = 1;
 
+constexpr int LISTEN_WAIT_MS = 1000;
+
+// Connects to the running copy. A copy that is just starting holds the lock a
+// moment before it listens, so a failed attempt is repeated for a short while.
+bool ConnectToRunning(QLocalSocket& socket, const QString& socketPath)
+{
+    QElapsedTimer tried;
+    tried.start();
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(2000))
+            return true;
+        if (tried.elapsed() >= LISTEN_WAIT_MS)
+            return false;
+        QThread::msleep(50);
+    }
+}
+
 // With `deferred`, the running copy's answer to an exit request is read too.
 bool Send(const QString& socketPath, const QByteArray& message, bool* deferred = nullptr)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(2000))
+    if (!ConnectToRunning(socket, socketPath))
         return false;
     socket.write(message);
     const bool ok = socket.waitForBytesWritten(2000);
@@ -211,8 +228,7 @@
         return std::nullopt;
     };
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(2000))
+    if (!ConnectToRunning(socket, socketPath))
         return fail(QStringLiteral("the running program cannot be reached (%1)").arg(socket.errorString()));
     socket.write(Message(MSG_CTL_REQUEST, CommandWordCtl) + Frame(EncodeRemoteBody(request)));
     // A program that refuses the peer closes the connection at once, which
